The mixChannels checks hand it a freshly made output that is exactly as long as the longest input. A channel that it forgets to set to zero can therefore pass unnoticed, because a new entry may already hold zero. Nothing shows what happens when the output is shorter or longer than the inputs, or whether entries next to it stay untouched. Please cover outputs that already hold other values, at lengths from none to past the longest input, for three and four channels. Also check through the node that a changed input or switch leaves no old numbers in outArray.

The contract in mixChannels.h says that each channel of each entry comes from the highest-numbered input that is read for it and is long enough, and that otherwise it is 0. The second half is a promise to write something even when no input supplies a value. The tests should be able to tell a written zero from a zero that was there before, and at present they mostly cannot.

The cause is how the outputs are made. The points helper constructs a std::vector<MPoint> of mixedLength(sources) entries and passes all of it to mixChannels. The three-channel comparison does the same with a std::vector<MVector> of expected.size() entries. Fresh points have w = 1, so a missing write to w does show there. A fresh MVector is probably all zeros, so for three channels a skipped zero looks exactly like a correct one.

The second gap is length. The comment above points says that mixChannels writes as many entries as the span it is given holds. That is a statement about the span and not about the inputs, yet the span always has the length that mixedLength returns. The model takes its length from mixedLength as well, so both sides of the comparison share that answer, and a wrong length would move them together.

A small example makes this concrete. Let input 1 be the doubles 1 and 2, read for x and y, and let input 2 be the single point (10, 20, 30, 40), read for x and w. Entry 0 is then (10, 1, 0, 40) and entry 1 is (2, 2, 0, 0). With the present helper only this two-entry result can be obtained. If the three-channel overload left z alone, the comparison would probably still pass, because z would be zero from construction.

With the output filled with -1 beforehand, the same slip gives z = -1 and the comparison fails. I choose -1 because it cannot be a legitimate result: the sweep's values are positive, and the rules themselves only produce 0 or 1. NaN would look like a natural marker too, but it never compares equal to itself, so the check for untouched neighbours could not use plain equality.

For the length, I give the helper the number of entries and let it pass a span from the middle of a larger vector. Two old entries remain on either side, and they must still equal the old value after the call. This catches an overrun when the output is shorter than an input. It also keeps a small overrun inside memory that the test owns, so the test can report it as a failed expectation.

I write this helper as a template over the entry type, because both overloads of mixChannels take a span and follow the same contract. The alternative is to keep separate code for points and vectors, as the comparison has now, but then the prefilling and the margin check would exist twice. The points function stays as a thin wrapper at the length of the longest input, so the hand-written cases that call it keep their expectations and also gain the prefilled output.

The two-step model needs the requested length as a parameter. Its picking loop already tests i < made[k].size() before it takes a value, and it sets each channel to 0 first. Entries past every input therefore come out as zeros without any new rule, and a shorter request simply stops earlier. Leaving the rules alone matters, because the model is only useful while it remains a plain reading of the contract.

The sweep also has to know the longest input without asking mixedLength. It deals a length for every input, including those whose kind is 0 and which therefore hold no array, so the maximum must skip kind 0. Comparing that maximum with mixedLength(sources) checks the function on its own. The calls to the generator stay in the same number and order, so the dealt lengths and switches are the same as today.

For every combination I then compare all lengths from 0 to two past the longest input. Since dealt lengths stay below 8, that is at most ten lengths per combination, which is cheap for 256 combinations. I prefer this to dealing one random output length, because the interesting points are the ends of the individual inputs and the full range visits them all. The failure message should carry the length as well as kinds, since kinds alone no longer identifies a case.

Beside the sweep I want one case with numbers that can be read at a glance, using the two inputs from the example. One requested entry must give just (10, 1, 0, 40). Four requested entries must give the two real ones followed by two of (0, 0, 0, 0). In three channels the four entries are (10, 1, 0), (2, 2, 0) and two zero vectors. If the sweep fails, this case probably shows the reason sooner.

The node deserves the same question, because its output may be an array that is used again from one evaluation to the next. I cannot tell from the kernel tests whether that happens, so I check the result through MEL. With the vectors (1, 2, 3) and (4, 5, 6) on input 1, outArray first reads 1 2 3 4 5 6. After readX1 and readZ1 are turned off it must read 0 2 0 0 5 0.

From there the array should grow and shrink. Three doubles on input 2, which reads none of x, y and z by default, lengthen the result to three entries, and the third must be all zeros. Cutting input 2 to one double and input 1 to the vector (4, 5, 6) must leave 0 5 0. Switching outDataType to 1 then gives 0 5 0 0. The last 0 is worth having, because a default point would bring w = 1, whereas a vector on input 1 has w = 0 whether or not w is read.

All these expectations follow from the contract and from the existing statement about the span, so I expect the program to meet them as it stands. What still has to be checked is that the kernel clamps its stretches to the span for short outputs, which that comment implies. std::max needs the algorithm header, which I include directly. The opening comment should also mention the varied lengths and the old values, because they explain why the output is prepared so deliberately.

@@ -3,27 +3,46 @@
  * plugin session. The model turns each input into points first and then picks per channel.
  * mixChannels instead picks straight from the inputs, one stretch of entries at a time. A seeded
  * generator walks all 256 combinations of input kinds and compares both paths for four-channel and
- * three-channel output. The node test drives switches, lengths, kinds, envelope and node state
- * through MEL and reads outArray back as numbers.
+ * three-channel output, at lengths from none to past the longest input. The output holds old values
+ * before each call, so a channel that is left alone shows. The node tests drive switches, lengths,
+ * kinds, envelope and node state through MEL and read outArray back as numbers.
  */
 #include "nodes/arrayToArray/mixChannels.h"
 #include "tests/session_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::nodes {
 namespace {
 
-// Sized with mixedLength, because mixChannels writes as many entries as the span it is given
-// holds.
+// What outputs hold before mixChannels writes to them. No input below has a negative number and no
+// rule makes one, so a channel that still shows -1 was not written.
+const MPoint kOldPoint(-1, -1, -1, -1);
+const MVector kOldVector(-1, -1, -1);
+
+/// What mixChannels makes of `length` entries that held `old`. The entries around them must stay.
+template <class Entry>
+std::vector<Entry> mixedInto(const ChannelSources& sources, std::size_t length, const Entry& old) {
+    constexpr std::size_t kMargin = 2;
+    std::vector<Entry> room(kMargin + length + kMargin, old);
+    const auto out = std::span<Entry>(room).subspan(kMargin, length);
+    mixChannels(sources, out);
+    for (std::size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(room[i], old) << "before the output, at " << i;
+        EXPECT_EQ(room[kMargin + length + i], old) << "behind the output, at " << i;
+    }
+    return std::vector<Entry>(out.begin(), out.end());
+}
+
+/// As many points as the longest input has entries.
 std::vector<MPoint> points(const ChannelSources& sources) {
-    std::vector<MPoint> out(mixedLength(sources));
-    mixChannels(sources, std::span<MPoint>(out));
-    return out;
-}
-
-/// The description word by word: each input becomes points first, and those are picked from.
-std::vector<MPoint> pointsInTwoSteps(const ChannelSources& sources) {
+    return mixedInto(sources, mixedLength(sources), kOldPoint);
+}
+
+/// The description word by word: each input becomes points first, and those are picked from for
+/// `length` entries.
+std::vector<MPoint> pointsInTwoSteps(const ChannelSources& sources, std::size_t length) {
     // One list of points per input. An input of any other kind leaves its list empty, so it is
     // never picked below.
     std::vector<MPoint> made[4];
@@ -52,7 +71,7 @@
             made[k].assign(whole->begin(), whole->end());
         }
     }
-    std::vector<MPoint> out(mixedLength(sources));
+    std::vector<MPoint> out(length);
     for (std::size_t i = 0; i < out.size(); ++i) {
         for (unsigned c = 0; c < 4; ++c) {
             out[i][c] = 0;
@@ -84,11 +103,15 @@
     // vectors, 3 is points. The 256 values cover every mix.
     for (unsigned kinds = 0; kinds < 4 * 4 * 4 * 4; ++kinds) {
         ChannelSources sources;
+        std::size_t longest = 0;
         for (unsigned k = 0; k < 4; ++k) {
             // Lengths 0 to 7 over 7-entry sources, so inputs end at different entries and some are
             // empty.
             const std::size_t length = next(8);
-            switch (kinds >> 2 * k & 3U) {
+            const unsigned kind = kinds >> 2 * k & 3U;
+            // A default-constructed input has no length, whatever was dealt for it.
+            if (kind != 0) longest = std::max(longest, length);
+            switch (kind) {
             case 1: sources[k].values = std::span<const double>(doubles).first(length); break;
             case 2: sources[k].values = std::span<const MVector>(vectors).first(length); break;
             case 3: sources[k].values = std::span<const MPoint>(whole).first(length); break;
@@ -97,13 +120,16 @@
             for (bool& reads : sources[k].reads)
                 reads = next(2) == 1;
         }
-        const auto expected = pointsInTwoSteps(sources);
-        ASSERT_EQ(points(sources), expected) << kinds;
-        // The three-channel overload must give the same entries with w dropped.
-        std::vector<MVector> out(expected.size());
-        mixChannels(sources, std::span<MVector>(out));
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], MVector(expected[i])) << kinds;
+        ASSERT_EQ(mixedLength(sources), longest) << kinds;
+        // The output decides how many entries are written: none, fewer than the longest input has,
+        // as many, or more, which are zeros.
+        for (std::size_t length = 0; length <= longest + 2; ++length) {
+            const auto expected = pointsInTwoSteps(sources, length);
+            ASSERT_EQ(mixedInto(sources, length, kOldPoint), expected) << kinds << ", length " << length;
+            // The three-channel overload must give the same entries with w dropped.
+            const std::vector<MVector> withoutW(expected.begin(), expected.end());
+            ASSERT_EQ(mixedInto(sources, length, kOldVector), withoutW) << kinds << ", length " << length;
+        }
     }
 }
 
@@ -119,6 +145,23 @@
     // Once input 4 reads w, its vector's w of 1 wins over input 3.
     sources[3].reads[3] = true;
     EXPECT_EQ(points(sources)[0], MPoint(2, 1, 1, 1));
+}
+
+TEST(MixChannels, FillsTheOutputWhateverItsLength) {
+    const double first[] = {1, 2};
+    const MPoint second[] = {{10, 20, 30, 40}};
+    ChannelSources sources;
+    sources[0] = {std::span<const double>(first), {true, true, false, false}};
+    sources[1] = {std::span<const MPoint>(second), {true, false, false, true}};
+    // Nobody reads z, and w ends with input 2: both must be written as 0 over the old values.
+    EXPECT_EQ(points(sources), (std::vector<MPoint>{{10, 1, 0, 40}, {2, 2, 0, 0}}));
+    // A shorter output gets the first entries.
+    EXPECT_EQ(mixedInto(sources, 1, kOldPoint), (std::vector<MPoint>{MPoint(10, 1, 0, 40)}));
+    // In a longer one, zeros follow the last entry of the longest input.
+    EXPECT_EQ(mixedInto(sources, 4, kOldPoint),
+              (std::vector<MPoint>{{10, 1, 0, 40}, {2, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(mixedInto(sources, 4, kOldVector),
+              (std::vector<MVector>{{10, 1, 0}, {2, 2, 0}, {0, 0, 0}, {0, 0, 0}}));
 }
 
 class ArrayToArray : public tests::PluginTest {};
@@ -155,5 +198,22 @@
     complaints();
 }
 
+TEST_F(ArrayToArray, NothingOfAnEarlierOutputStays) {
+    run("createNode arrayToArray -n m; setAttr m.inArray1 -type vectorArray 2 1 2 3 4 5 6;");
+    expectNear(floats("m.outArray"), {1, 2, 3, 4, 5, 6});
+    // The length is the same, but x and z are no longer read: zeros replace their numbers.
+    run("setAttr m.readX1 0; setAttr m.readZ1 0;");
+    expectNear(floats("m.outArray"), {0, 2, 0, 0, 5, 0});
+    // Input 2 is not read for x, y or z, but it is longer: the output grows by an entry of zeros.
+    run("setAttr m.inArray2 -type doubleArray 3 7 8 9;");
+    expectNear(floats("m.outArray"), {0, 2, 0, 0, 5, 0, 0, 0, 0});
+    // With one entry in either input the output shrinks to one.
+    run("setAttr m.inArray2 -type doubleArray 1 7; setAttr m.inArray1 -type vectorArray 1 4 5 6;");
+    expectNear(floats("m.outArray"), {0, 5, 0});
+    // As a point the entry has w = 0, not the 1 that a new point starts with.
+    run("setAttr m.readW2 0; setAttr m.outDataType 1;");
+    expectNear(floats("m.outArray"), {0, 5, 0, 0});
+}
+
 } // namespace
 } // namespace vesk::nodes
